Print Document does not handle consecutive page-break lines correctly. When one page-break line directly follows another, the second is printed as ordinary text: the marker appears on paper, indented like any other line, and the page the user asked to leave blank is missing. Page breaks that stand next to each other should each come out as a form feed, and the marker text should not be printed for them. Esc should be able to stop the job between two such page breaks. A single page break should print exactly as it does today.

PrintLines walks k from 1 to last, which is EndLine capped at MaxDocumentLines. On each turn it writes the progress number on the prompt row, polls for Esc and fetches the line. If the text equals editor.PageBreakText, it sends a form feed, increments k and fetches the next line into the same variable. Control then falls through to printer.writeLine, which sends whatever that next line holds, with the indent in front.

The fault is in that fall-through. The fetched text is compared with PageBreakText once per turn, and the line reached through ++k is never compared. If it is a page break too, its marker goes out as text. The outcome therefore depends on position within the run: in a run of three, the first and third become form feeds and the second is printed literally.

Take LeftMargin 2, an EndLine of 5, and the lines "A", marker, marker, "B". The present loop sends " A", a form feed, the marker text behind one space, " B", the indent alone for the empty line 5, and the closing form feed. The wanted output is " A", two form feeds, " B", the same indent-only line and the closing form feed. With a single marker between "A" and "B", both versions send the same bytes.

The simplest loop would treat each line alone: a form feed for a marker, writeLine for anything else. I decide against it because it changes more than the fault. Today the text line after a page break is sent in the same turn, with no Esc check in between, and the function's comment states that it follows at once. The simple loop would add a check there. It would also drop the line that is now sent after a marker standing at last. Instead, after sending a form feed I look at line k + 1, and if that is also a page break I continue, so it gets its own turn. Otherwise the existing path runs unchanged.

Giving each further marker its own turn also settles the question of Esc. An inner loop that swallowed the whole run would eject several pages without polling. With continue, the second marker passes through the same progress and PollKey step as any other line, so Esc can stop the job between two page breaks. When it does, the loop breaks and the closing form feed is still sent, as for any other stop.

The bounds need some care. I look ahead only while k < last, so the run never extends past the range being printed. A marker in slot 4000 fails that test, and ++k then exceeds MaxDocumentLines and breaks, as it does now. A run that ends in slot 4000 reaches the same exit after one form feed per marker. If the run ends earlier, the line behind its last marker is sent in that marker's turn, just as for a single page break.

The comparison with PageBreakText is now needed for two different lines, so I give it a small function beside FormFeed. I also move the progress number and the Esc poll into a function of their own. The loop then shows its three outcomes plainly: stop, hand over to the next page break, or send a line. The present for line 1 moves along with its condition, so the job still appears on the screen at once. The comment above PrintLines has to mention consecutive page breaks, because its present wording covers only one.

A test should print a document with two adjacent markers and compare the whole output, then do the same with three, since an odd run currently fails differently from an even one. A run ending in slot 4000 deserves a case, as does Esc arriving at the second marker, where the output should hold one form feed for the first marker and then the closing one. A single marker between two text lines should be pinned as well, to show that its bytes do not change.

@@ -25,6 +25,11 @@
 constexpr int AbortNoticeColumn = 40;
 constexpr int DateColumn = 9, TimeColumn = 58;
 constexpr const char* FormFeed = "\f";
+
+// Whether the line is a page break, which the printer gets as a form feed: it holds the page-break text alone.
+bool IsPageBreakLine(const SharedState& shared, const EditorState& editor, int line) {
+  return LineText(shared, editor, line) == editor.PageBreakText;
+}
 
 // Edits the find text on row 1; false for Esc. End takes the place-holder off and edits on behind the text.
 bool AskFindText(SharedState& shared, EditorState& editor) {
@@ -80,25 +85,32 @@
   SetColours(c.MenuFg, c.MenuBg);
 }
 
-// The printing loop: lines 1 to EndLine, stopped by Esc; a page-break line is a form feed, and the line
-// after it follows at once.
+// Begins a line's turn in the printing loop: its number on row 1, then a look at the keys. True when Esc was
+// typed, which stops the job before the line is sent.
+bool EscStopsAtLine(int line) {
+  Locate(PromptRow, 1);
+  WriteText("Printing line number");
+  WriteNumber(line);
+  if (line == 1) PresentScreen();  // the job shows at once; PollKey keeps showing it now and then
+  return PollKey() == EscapeKey;
+}
+
+// The printing loop: lines 1 to EndLine, stopped by Esc; a page-break line is a form feed, and a text line
+// after it follows at once. Of page breaks one after another each has its own turn and its own form feed, so
+// Esc can stop the job between them.
 void PrintLines(const SharedState& shared, const EditorState& editor, PrinterOutput& printer) {
   const std::string indent(static_cast<std::size_t>(std::max(editor.LeftMargin - 1, 0)), ' ');
   const int last = std::min(editor.EndLine, MaxDocumentLines);
   for (int k = 1; k <= last; ++k) {
-    Locate(PromptRow, 1);
-    WriteText("Printing line number");
-    WriteNumber(k);
-    if (k == 1) PresentScreen();  // the job shows at once; PollKey keeps showing it now and then
-    if (PollKey() == EscapeKey) break;
-    std::string text = LineText(shared, editor, k);
-    if (text == editor.PageBreakText) {
+    if (EscStopsAtLine(k)) break;
+    if (IsPageBreakLine(shared, editor, k)) {
       printer.write(FormFeed);
+      // Another page break is no text to send behind this one: it is the next turn's form feed.
+      if (k < last && IsPageBreakLine(shared, editor, k + 1)) continue;
       // A marker in the last slot of all has no line after it.
       if (++k > MaxDocumentLines) break;
-      text = LineText(shared, editor, k);
     }
-    printer.writeLine(indent + text);
+    printer.writeLine(indent + LineText(shared, editor, k));
   }
   printer.write(FormFeed);
 }
